When a named heap runs out of memory and calls its purge callback, nothing records what happened. Someone chasing a failed allocation cannot tell which heap asked, how many bytes it wanted, how much the purge freed, or whether anything cached was left to delete. The single-set heaps are the worst case, because they answer "try again" even when the purge freed nothing.

Each callback call should leave one readable line on stderr with these facts, as far as the callback can know them. The callbacks' answers, the amounts purged and the renderer synchronisation must stay as they are.

The purge callbacks run at the moment when a diagnosis matters most: a heap is exhausted and an allocation is about to be retried or refused. At present each callback reduces everything it learns to a 0 or a 1. The audio and VM callbacks compare the total from PurgeUpTo with zero and then forget it. PurgeSingleSet ignores that total altogether.

PurgeSingleSet is where the loss hurts most. It answers 0 only when the set's purge count is 0. Otherwise it calls PurgeUpTo with a limit of three times the request and returns 1, whatever was freed. A purge that frees nothing therefore looks the same to the heap as one that frees plenty. EHeapCore retries a bounded number of times and then answers null, so the final failure carries no hint that the purges before it were fruitless.

I want one line per callback call, holding the heap, the requested bytes, the bytes freed, the cached count before and after, and a short verdict. The verdict separates four situations: nothing was cached, something was cached but nothing was freed, less was freed than requested, and the request was covered. The first two both show zero bytes freed, yet they point to different causes, so it is worth spelling them out. "Request covered" speaks only about the amount; a fragmented heap can still fail afterwards, and such a line followed by a failure is itself a clue.

The heap's name has to come from the callback. Deriving it from the set would be tempting, because PurgeSingleSet already receives the set, but EPurgeFlashesHeap and EPurgeJotHeap both pass gFlashSet, and gShaderSet serves the VM callback as well as the shader one. A set name would blur exactly the cases I need to tell apart. A string argument at each call is small and unambiguous.

For the measuring I leave PurgeUpTo alone and put a thin wrapper, PurgeAndLog, around it. The wrapper counts the cached resources of the sets, purges, counts again, writes the line and returns the same total. The audio and VM callbacks keep their comparisons with zero, and PurgeSingleSet keeps its early exit and its limit of 3 * u64(size). Only the early exit needs its own LogPurge call, because it never reaches the wrapper.

The root callback is different. PurgeAllSets answers only a bool, so no byte figure exists there, and I do not want to invent one. What I can show is CountUnused before and after, plus whether anything was freed. RootHeap, MainHeap and ResourceHeap share this callback, so a fixed name cannot say which of them is exhausted; printing the EHeapCore address does. The case without a resource loader gets its own wording, since it means that the purge could not run at all, which is not the same as an empty cache.

The two counts are taken separately from the purge, and other threads may release or revive resources in between. I therefore print both values rather than their difference, which could wrap around in unsigned arithmetic if the count grew. CountUnused probably takes the same set-list lock as PurgeAllSets, one call after the other, so it should bring no lock order that the callback does not already have; that is worth confirming in the loader.

The output goes through std::fprintf to stderr. The engine probably has a log function of its own, but I would have to check that it never allocates from a named heap, because an allocation here could re-enter the very heap that is exhausted. A single formatted write of integers and short strings avoids engine strings and streams. The line is also written before SyncRenderer, so a wait that never ends still leaves the purge on record. The cost is volume: a caller that keeps failing the same allocation produces a line each time, which I accept because each line marks a real exhaustion.

Take EPurgeTextureHeap with a request of 1000 and seven cached textures, where PurgeUpTo frees 3300 bytes and leaves one cached. The present code returns 1 and says nothing. With the change it still returns 1 and stderr holds "heap purge: TextureHeap: request 1000, freed 3300, cached 7 -> 1, request covered". If those seven textures yielded zero bytes and stayed cached, the answer would again be 1, but the line would end in "freed 0, cached 7 -> 7, nothing freed".

Now take EPurgeVMHeap with a request of 100 and four sets that have nothing cached. It returns 0 today and still does, and the line reads "heap purge: VMHeap: request 100, freed 0, cached 0 -> 0, nothing cached". I sum the four sets rather than splitting the figures per set, which keeps every call to one line that other threads' output is unlikely to break up.

The existing tests check the answers of the audio, VM and root callbacks, and those should hold unchanged. A new test should capture stderr and pin down one line per call, the heap name, and the verdict at its boundaries: zero bytes with and without cached resources, a total just under the request, and a total equal to it. It should also check that the flashes and jot callbacks report different names, and that the root callback copes with a null loader and a null heap pointer.

@@ -3,8 +3,13 @@
 //
 // They run on whatever thread is allocating, with the heap's lock released; the deletions take the sets'
 // and purge lists' locks. When drawing may still use deleted memory the renderer is synchronised.
+//
+// Every call writes one line to stderr before it synchronises or answers: the heap, the bytes asked for and
+// what the purge achieved. A heap is exhausted at that moment, so no engine string or stream is used for it.
 #include "resource/e_heappurge.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 
 #include "graphics/e_renderer.h"
@@ -34,14 +39,46 @@
     }
 }
 
+// One purge's log line. The cached counts are taken apart from the purge: other threads may change them
+// meanwhile, so they are shown side by side, not subtracted.
+void LogPurge(const char* heapName, u32 size, u64 freed, u32 cachedBefore, u32 cachedAfter)
+{
+    const char* verdict = "request covered";
+    if (freed == 0)
+        verdict = cachedBefore == 0 ? "nothing cached" : "nothing freed";
+    else if (freed < size)
+        verdict = "less than requested";
+    std::fprintf(stderr, "heap purge: %s: request %u, freed %" PRIu64 ", cached %u -> %u, %s\n", heapName,
+                 size, freed, cachedBefore, cachedAfter, verdict);
+}
+
+u32 CountCached(std::initializer_list<EResourceSet*> sets)
+{
+    u32 count = 0;
+    for (const EResourceSet* set : sets)
+        count += set->GetPurgeCount();
+    return count;
+}
+
+// PurgeUpTo with its log line, for the heap of that name and a request of `size` bytes; the total.
+u64 PurgeAndLog(const char* heapName, u32 size, std::initializer_list<EResourceSet*> sets, u64 limit)
+{
+    const u32 cachedBefore = CountCached(sets);
+    const u64 freed = PurgeUpTo(sets, limit);
+    LogPurge(heapName, size, freed, cachedBefore, CountCached(sets));
+    return freed;
+}
+
 // A heap used by one set: nothing to do without cached resources; otherwise up to three times the request
 // is freed, and the heap is told to try again whatever came of it. For a heap whose blocks drawing may still
 // use, the renderer is then synchronised.
-int PurgeSingleSet(EResourceSet& set, u32 size, bool syncRenderer = false)
+int PurgeSingleSet(const char* heapName, EResourceSet& set, u32 size, bool syncRenderer = false)
 {
-    if (set.GetPurgeCount() == 0)
+    if (set.GetPurgeCount() == 0) {
+        LogPurge(heapName, size, 0, 0, 0);
         return 0;
-    PurgeUpTo({&set}, 3 * u64(size));
+    }
+    PurgeAndLog(heapName, size, {&set}, 3 * u64(size));
     if (syncRenderer)
         SyncRenderer();
     return 1;
@@ -49,9 +86,20 @@
 
 } // namespace
 
-int EPurgeRootMainResourceHeaps(EHeapCore*, u32, u32, u32)
+int EPurgeRootMainResourceHeaps(EHeapCore* heap, u32 size, u32, u32)
 {
-    if (!gResourceLoader || !gResourceLoader->PurgeAllSets())
+    // Three heaps share this callback: the core's address tells them apart in the log.
+    if (!gResourceLoader) {
+        std::fprintf(stderr, "heap purge: root/main/resource heap %p: request %u, no resource loader\n",
+                     static_cast<void*>(heap), size);
+        return 0;
+    }
+    const u32  cachedBefore = gResourceLoader->CountUnused();
+    const bool purged = gResourceLoader->PurgeAllSets();
+    std::fprintf(stderr, "heap purge: root/main/resource heap %p: request %u, cached %u -> %u, %s\n",
+                 static_cast<void*>(heap), size, cachedBefore, gResourceLoader->CountUnused(),
+                 purged ? "something freed" : "nothing freed");
+    if (!purged)
         return 0;
     SyncRenderer();
     return 1;
@@ -59,12 +107,12 @@
 
 int EPurgeAudioHeap(EHeapCore*, u32 size, u32, u32)
 {
-    return PurgeUpTo({&gSoundEventSet}, size) != 0 ? 1 : 0;
+    return PurgeAndLog("AudioHeap", size, {&gSoundEventSet}, size) != 0 ? 1 : 0;
 }
 
 int EPurgeVMHeap(EHeapCore*, u32 size, u32, u32)
 {
-    if (PurgeUpTo({&gFlashSet, &gQuickDataSet, &gAnimationSet, &gShaderSet}, size) == 0)
+    if (PurgeAndLog("VMHeap", size, {&gFlashSet, &gQuickDataSet, &gAnimationSet, &gShaderSet}, size) == 0)
         return 0;
     SyncRenderer();
     return 1;
@@ -72,32 +120,32 @@
 
 int EPurgeShaderHeap(EHeapCore*, u32 size, u32, u32)
 {
-    return PurgeSingleSet(gShaderSet, size);
+    return PurgeSingleSet("ShaderHeap", gShaderSet, size);
 }
 
 int EPurgeTextureHeap(EHeapCore*, u32 size, u32, u32)
 {
-    return PurgeSingleSet(gTextureSet, size, true);
+    return PurgeSingleSet("TextureHeap", gTextureSet, size, true);
 }
 
 int EPurgeAnimationHeap(EHeapCore*, u32 size, u32, u32)
 {
-    return PurgeSingleSet(gAnimationSet, size);
+    return PurgeSingleSet("AnimationHeap", gAnimationSet, size);
 }
 
 int EPurgeModelHeap(EHeapCore*, u32 size, u32, u32)
 {
-    return PurgeSingleSet(gModelSet, size, true);
+    return PurgeSingleSet("ModelHeap", gModelSet, size, true);
 }
 
 int EPurgeFlashesHeap(EHeapCore*, u32 size, u32, u32)
 {
-    return PurgeSingleSet(gFlashSet, size);
+    return PurgeSingleSet("FlashesHeap", gFlashSet, size);
 }
 
 int EPurgeJotHeap(EHeapCore*, u32 size, u32, u32)
 {
-    return PurgeSingleSet(gFlashSet, size);
+    return PurgeSingleSet("JotHeap", gFlashSet, size);
 }
 
 void ERegisterHeapPurgeCallbacks()
